The two benchmarks state goals in prose: making the files adds at most 15 % to start-up, and a click sounds in under 10 ms. The program still exits with 0 when a run misses its goal, so a script cannot notice a regression.

Add a `--check-goals` option that reports on standard error how each run compares with its goal. It should exit with 2 if a run missed its goal or was not fully measured, or if nothing ran. One slow start should not decide the start-up verdict, so judge the median over the pairs of starts and show it as `median_ratio`. Without the option, the exit code stays as it is.

The comment at the top gives both benchmarks a target. `StartupReady` should show that making the three files adds at most 15 %, and `ClickToFirstSample` has the goal of under 10 ms. Neither number appears in the code as a value that anything is compared with. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.4 and a ratio of 1.05 look the same to whatever started the program.

The missing piece is therefore a verdict, and it has to be optional. Someone who runs the program to look at the figures on a busy machine does not want a failing exit code for it. I add the flag `--check-goals` and leave the exit code at 0 without it. With it, missed goals give 2, because `main` already returns 1 for unrecognized arguments and a script should be able to tell the two apart.

The limits belong next to the other constants, as two `Goal` values that name the benchmark, the counter being judged, the kind of bound and the limit. The kind of bound matters because the two sentences in the comment differ. "At most 15 %" includes the limit, while "under 10 ms" excludes it. So a start-up median equal to the constant 1.15 is met, and a click median of exactly 10 ms is missed. A single `<=` for both would be wrong for the clicks.

Next I have to pick the number that each goal is judged on. For clicks the code already sorts the latencies and publishes `median_ms` and `slowest_ms`. Judging the slowest of 25 clicks would let one scheduling delay fail the whole check, and the first click probably also pays for opening the sound device. I take the median and say so in the top comment, since "Goal: under 10 ms" alone leaves that open.

For start-up the only ratio today is `missingTotal / presentTotal`, which is a ratio of sums. Suppose 29 of the 30 pairs take 210 ms in the empty directory and 200 ms with the files present, and in the last pair the empty start stalls and takes 1000 ms. The sums are 7090 ms and 6000 ms, so `ratio` is about 1.18 and would miss the goal. The ratio of a typical pair is 1.05, which is the honest answer to the question the benchmark asks.

I therefore collect one ratio per pair and judge their median, which is 1.05 in that example. The starts alternate, so the two halves of a pair run close together and slow drift of the machine largely cancels within the pair. The existing `ratio` counter keeps its formula, because somebody may compare it with older results. The new figure appears beside it as `median_ratio`, so the judged number can always be read in the ordinary output, whether or not the flag is given.

Both medians can come from one small helper, `Median`, which takes its vector by value and uses `std::nth_element` at index `size() / 2`. That is the same element that `latencies[latencies.size() / 2]` yields after sorting, so `median_ms` does not change: for 25 clicks it is still the thirteenth smallest. Since the latencies are no longer sorted in place, `slowest_ms` comes from `std::max_element`, and `first_click_ms` is still the front of the vector in click order.

A run that breaks off needs care. The click code publishes its counters whenever `latencies` is non-empty, so a run that gave up after three fast clicks would still have a fine median. Such a run must not count as having met its goal. I could ask the benchmark library whether an error occurred, but the name of that query differs between its releases, and it would not cover a program that simply ended early without an error being set.

Counting is simpler and covers both cases. Each measured iteration contributes one entry to `ratios` or `latencies`, so a complete run has exactly `state.max_iterations` entries. `GoalRun::Measured` stores the value only when the count matches. With `Iterations(25)`, a run that fails on its last click has 24 latencies, its value stays unset, and the report says it was not measured.

The run also has to be known when the benchmark function returns before it reaches its counters, for example because no sound server could be started. For that reason `BeginRun` is the first statement of both functions and enters the run with no value. Any early way out then leaves an unmeasured entry behind, which fails the check. A machine without a sound server can still check start-up alone with the library's `--benchmark_filter`, because a benchmark that is filtered out never enters a run.

Repetitions fall out of the same design. Each repetition calls the function again, so it gets its own entry and its own line in the report, and all of them have to meet the goal. `BeginRun` hands out a reference that the function keeps until its end, so the entries live in a `std::deque`, where appending does not invalidate references to existing elements. If the filter matches nothing there are no entries at all, and I treat that as a failure with its own message, because a mistyped filter should not pass for a met goal.

The report goes to standard error. The library can write JSON to standard output, and extra lines there would break whatever parses it. Each line names the benchmark and the counter, and a measured run also gets its value to four decimals, so that 1.1504 does not print as 1.150 beside a limit of 1.15 and the word "missed".

On the command line, the order in `main` is what makes the flag work. `benchmark::Initialize` takes out its own flags and leaves unknown ones, and `benchmark::ReportUnrecognizedArguments` then objects to whatever remains. Today `--check-goals` would end there with 1. `TakeFlag` has to run between the two calls, removing the flag and adjusting `argc`, so that a misspelt flag is still rejected. The test for `ChildFlag` comes before all of this and stays as it is, so the child starts are not affected.

These checks would be worth making by hand or in a script. A run with the flag and a filter that matches nothing should exit with 2, and a misspelt flag should still exit with 1. A run without a sound server should report `median_ms` as not measured and exit with 2, while the same run without the flag exits with 0. The boundary values 1.15 and 10 pin down the two kinds of bound.

@@ -11,7 +11,13 @@
 // ClickToFirstSample: from a click on "Trumpet" (a window-system mouse
 // event) to the first sample arriving at a PulseAudio server's sink, read
 // back from its monitor (an upper bound: it includes the sink's rendering
-// and one 1.45 ms monitor fragment). Goal: under 10 ms.
+// and one 1.45 ms monitor fragment). Goal: under 10 ms for the median click.
+//
+// With --check-goals every run is judged by its goal, StartupReady by the
+// median ratio over its pairs of starts, which one slow start can't move
+// far. The verdicts go to standard error, and the program exits with 2 when
+// a run missed its goal or was not measured to its end, or when no benchmark
+// ran; --benchmark_filter leaves out what a machine can't measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +28,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,55 @@
 
 constexpr const char* ChildFlag = "--startup-child";
 constexpr int ReadyDescriptor = 3;
+constexpr const char* CheckGoalsFlag = "--check-goals";
+constexpr int GoalsNotMet = 2;  // the exit code; 1 is a wrong command line
+
+enum class Bound { AtMost, Under };
+
+// What a benchmark should reach, set on one of its counters.
+struct Goal {
+    const char* benchmark;
+    const char* counter;
+    Bound bound;
+    double limit;
+
+    bool MetBy(double value) const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+    const char* BoundText() const { return bound == Bound::AtMost ? "at most" : "under"; }
+};
+
+constexpr Goal StartupGoal{"StartupReady", "median_ratio", Bound::AtMost, 1.15};
+constexpr Goal ClickGoal{"ClickToFirstSample", "median_ms", Bound::Under, 10};
+
+// One run of a benchmark, to be judged by its goal.
+struct GoalRun {
+    Goal goal;
+    std::optional<double> value;  // the counter's; unset unless the run was measured to its end
+
+    // Takes the result if each of the run's iterations gave a measurement.
+    void Measured(double result, std::size_t measurements, const benchmark::State& state) {
+        if (measurements == static_cast<std::size_t>(state.max_iterations)) value = result;
+    }
+    bool Met() const { return value && goal.MetBy(*value); }
+};
+
+// The runs so far, in order; a deque, so that a run's reference stays valid.
+std::deque<GoalRun>& GoalRuns() {
+    static std::deque<GoalRun> runs;
+    return runs;
+}
+
+// Enters a run that counts as not measured until it says otherwise.
+GoalRun& BeginRun(const Goal& goal) {
+    GoalRuns().push_back(GoalRun{goal, std::nullopt});
+    return GoalRuns().back();
+}
+
+// The middle value, the upper one of two; values must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The program's start-up as the layer does it, with the observer between
 // the dialog manager and the Qt front end.
@@ -127,6 +185,7 @@
 }
 
 void StartupReady(benchmark::State& state) {
+    GoalRun& goalRun = BeginRun(StartupGoal);
     const ScratchDirectory scratchDirectory(ScratchDirectory::Use::Aside);
     const fs::path& scratch = scratchDirectory.Path();
     const fs::path runtime = PrivateRuntimeDirectory(scratch);
@@ -137,6 +196,7 @@
         return;
     }
     double missingTotal = 0, presentTotal = 0, passTotal = 0;
+    std::vector<double> ratios;  // one for each pair of starts
     for (auto _ : state) {
         const fs::path empty = NewDirectory(scratch, "empty");
         const Start missing = StartOnce(empty, runtime);
@@ -149,6 +209,7 @@
         missingTotal += missing.ready;
         presentTotal += found.ready;
         passTotal += missing.pass;
+        ratios.push_back(missing.ready / found.ready);
         state.SetIterationTime(missing.ready + found.ready);
     }
     using benchmark::Counter;
@@ -156,6 +217,11 @@
     state.counters["files_present_ms"] = Counter(presentTotal * 1e3, Counter::kAvgIterations);
     state.counters["making_files_ms"] = Counter(passTotal * 1e3, Counter::kAvgIterations);
     state.counters["ratio"] = presentTotal > 0 ? missingTotal / presentTotal : 0;
+    if (!ratios.empty()) {
+        const double medianRatio = Median(ratios);
+        state.counters["median_ratio"] = medianRatio;
+        goalRun.Measured(medianRatio, ratios.size(), state);
+    }
 }
 BENCHMARK(StartupReady)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,6 +233,7 @@
 }
 
 void ClickToFirstSample(benchmark::State& state) {
+    GoalRun& goalRun = BeginRun(ClickGoal);
     const ScratchDirectory scratchDirectory(ScratchDirectory::Use::Aside);
     const fs::path& scratch = scratchDirectory.Path();
     const fs::path runtime = PrivateRuntimeDirectory(scratch);
@@ -210,23 +277,58 @@
                        });
             fs::current_path(previous);
             if (!latencies.empty()) {
+                const double medianMs = Median(latencies) * 1e3;
                 state.counters["first_click_ms"] = latencies.front() * 1e3;
-                std::sort(latencies.begin(), latencies.end());
-                state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-                state.counters["slowest_ms"] = latencies.back() * 1e3;
+                state.counters["median_ms"] = medianMs;
+                state.counters["slowest_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1e3;
+                goalRun.Measured(medianMs, latencies.size(), state);
             }
         }
     }
 }
 BENCHMARK(ClickToFirstSample)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Tells on standard error how each run stands to its goal (standard output
+// may be JSON); true when there was a run and every run met its goal.
+bool ReportGoals() {
+    if (GoalRuns().empty()) {
+        std::fprintf(stderr, "%s: no benchmark was run\n", CheckGoalsFlag);
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalRun& run : GoalRuns()) {
+        const Goal& goal = run.goal;
+        if (run.value) {
+            std::fprintf(stderr, "%s: %s is %.4f, goal %s %g: %s\n", goal.benchmark, goal.counter, *run.value,
+                         goal.BoundText(), goal.limit, run.Met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%s: %s was not measured, goal %s %g\n", goal.benchmark, goal.counter,
+                         goal.BoundText(), goal.limit);
+        }
+        allMet = allMet && run.Met();
+    }
+    return allMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], ChildFlag) == 0) return RunStartupChild();
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the library reports what it doesn't know.
+    const bool checkGoals = TakeFlag(argc, argv, CheckGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return GoalsNotMet;
     return 0;
 }
